The amplitude-modulation tests stay away from the edges of the input. The lowest carrier they try is 0.001 Hz, the lowest index is 0, and the sounds hold only ordinary samples. The index is documented as unlimited, and a loaded sound can hold anything, so these edges are legitimate input. Please cover a carrier of 0 Hz, a negative index, a sound with a NaN, an infinity or a sample at the limits of float in it, and kernel calls on a few samples or none. A wrong result or a write past the requested length should then fail a test.

The tests pin down amplitude modulation in ordinary use, but they say little about the edges of its input. The grid that compares against `plain::amplitudeModulation` goes very far upwards, with carriers up to 3e38 and an index of 1e30, yet its smallest carrier is 0.001 Hz and its smallest index is 0. The header documents the output as (1 - index) x + index x sin(phase) and says that the index is not limited. A negative index and a carrier of 0 Hz are therefore valid parameters, and each deserves a check.

This is a gap in the tests and not a known fault in the kernel. I expect the program to pass every new case as it stands, so I change no production code and relax no existing check. Wherever the formula settles the result I write the expected value by hand. A comparison with the plain form alone would miss a misunderstanding that the kernel and the plain form share.

A carrier of 0 Hz is the easiest case to derive. The step is 0, so the phase is 0 at every sample, the sine is 0, and only the dry part (1 - index) x remains. I use the indices 0.25, 1 and 3, because 1 - index is then exactly 0.75, 0 and -2. Multiplying by 0.75 rounds once, and adding a zero changes nothing, so exact equality is a fair demand. An input of 0.5 must give 0.375, 0 and -1 respectively. I compare these with `EXPECT_EQ` on the vectors and not with `sameBits`, because at index 1 the result is a zero whose sign the formula in the header does not make interesting.

For a negative index I follow the existing test of index 3, which uses a single sample because the sine is 0 at sample 0. With index -1 the dry factor is 1 - (-1) = 2, so an input of 0.5 must become 1.0. If somebody later clamped the index at 0, the result would be 0.5 and this test would fail. With the present cases such a clamp goes unnoticed in the grid, since its index list starts at 0.0.

That single sample says nothing about a negative index once the sine is no longer 0. I therefore put -2.5 into the grid's index list, where it is combined with every carrier and rate that is already there. The existing comparison then checks the rounding over the same noise, and no second grid is needed. The 0 Hz carrier stays out of the grid, because its own test already states the complete expected result.

Unusual samples need two separate statements. The first is that the result agrees with the plain form for a NaN, both infinities, the largest float and the smallest denormal. The second is that such a sample affects no result but its own. I modulate the clean sound once, put the unusual sample into a copy, and after comparing with the plain form I replace the one affected result by the clean one. What remains must equal the clean result to the bit. This would catch a kernel that lets a NaN spread to the samples it processes together with it.

The place of the unusual sample matters, so I try indices 0, 37 and 99 of a sound of 100 samples. With a carrier of 440 Hz at 44100 Hz the phase is 0 at the first, about 2.32 at the second and about 6.21 at the third, so the sine is zero, positive and negative in turn. Following the documented formula with index 0.7, an infinity at sample 37 stays infinite, while at sample 99 two infinities of opposite sign meet and give NaN. I do not write these values into the test, because a factored form of the formula would treat them differently. The plain form decides, and `sameBits` regards any NaN as equal to any other.

The last gap is length. The in-place test uses 1000 samples, and a kernel that works on blocks probably handles the remainder in separate code. I run every length from 0 to 67, which covers the empty sound and a range of remainders for any usual vector width. A sample's result depends on its own value and index, so the result for a shorter sound must be the beginning of the result for all 67 samples.

For these lengths I call `dsp::amplitudeModulate` directly and not `amBuffer`. What `amBuffer` does with an empty sound is a question for the code around the kernel, and I would have to check it first. The direct call also lets me hand over the front part of a longer output buffer filled with 9.0. With a count of 5, the first five values must match the plain form and the other 62 must still be 9.0, so a write past the end shows up without a sanitizer. The carrier of 5000 Hz at 48000 Hz passes a full turn after about 9.6 samples, so the longer lengths also include phases that are set back.

Two small things follow from this. The test needs `std::copy_n` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on another header for them. The comment at the top lists what the tests cover, so it has to name the new edges as well. All other helpers, such as `withSample` and the float constants, already come with the shared test header.

@@ -1,10 +1,13 @@
 /*
  * Checks the amplitude-modulation kernel through amBuffer and dsp::amplitudeModulate. Small cases
  * have outputs that follow by hand, and a grid of rates, carrier frequencies and indices must
- * match plain::amplitudeModulation bit for bit. It also covers use in place and the spectrum that
- * ring modulation leaves.
+ * match plain::amplitudeModulation bit for bit. It also covers use in place, the spectrum that ring
+ * modulation leaves, and the edges of the input: a carrier of 0 Hz, a negative index, sounds of a
+ * few samples or none, and samples that are not finite or at the limits of a float.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "PlainForms.h"
 #include "dsp/AmplitudeModulation.h"
@@ -25,6 +28,18 @@
     EXPECT_EQ(am(sound, 440.0F, 0.0F, 44100.0), sound);
 }
 
+TEST_F(AmplitudeModulation, ACarrierOfZeroHertzLeavesTheDryPartOnly) {
+    const Sound sound = noise(3000, 4);
+    // The phase stays 0, and the sine with it. 1 - index is exact for each of these indices.
+    for (const float index : {0.25F, 1.0F, 3.0F}) {
+        Sound dry = sound;
+        for (float& sample : dry) {
+            sample *= 1.0F - index;
+        }
+        EXPECT_EQ(am(sound, 0.0F, index, 44100.0), dry) << index;
+    }
+}
+
 TEST_F(AmplitudeModulation, IndexOneOnAConstantOneIsTheSineOfThePhase) {
     const Sound result = am(Sound(40, 1.0F), 700.0F, 1.0F, 44100.0);
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -38,6 +53,11 @@
 TEST_F(AmplitudeModulation, AboveIndexOneTheDryPartIsInverted) {
     // The carrier's sine is 0 at sample 0, so only the dry part is there.
     EXPECT_EQ(am({0.5F}, 100.0F, 3.0F, 44100.0), Sound{-1.0F});
+}
+
+TEST_F(AmplitudeModulation, BelowIndexZeroTheDryPartIsRaised) {
+    // Sample 0 has only the dry part again, here with the factor 1 - (-1) = 2.
+    EXPECT_EQ(am({0.5F}, 100.0F, -1.0F, 44100.0), Sound{1.0F});
 }
 
 TEST_F(AmplitudeModulation, ThePhaseIsSetBackOnceAndNoMore) {
@@ -61,11 +81,29 @@
         // The grid reaches carrier frequencies up to 3e38 and an index of 1e30, so even extreme
         // values must round as the plain form rounds them.
         for (const float cf : {0.001F, 440.0F, 15000.0F, 1e6F, 3e38F}) {
-            for (const float index : {0.0F, 0.3F, 1.0F, 7.5F, 1e30F}) {
+            // The index is not limited downwards either.
+            for (const float index : {-2.5F, 0.0F, 0.3F, 1.0F, 7.5F, 1e30F}) {
                 EXPECT_TRUE(sameBits(am(sound, cf, index, rate),
                                      plain::amplitudeModulation(sound, cf, index, rate)))
                     << rate << " " << cf << " " << index;
             }
+        }
+    }
+}
+
+TEST_F(AmplitudeModulation, AnUnusualSampleChangesNoOtherSample) {
+    const Sound sound = noise(100, 5);
+    const Sound usual = am(sound, 440.0F, 0.7F, 44100.0);
+    for (const float unusual : {kNaN, kInfinity, -kInfinity, kLargest, kTiniest}) {
+        // The carrier's sine is 0 at the first of these places, then positive, then negative.
+        for (const std::size_t place : {std::size_t{0}, std::size_t{37}, std::size_t{99}}) {
+            const Sound input = withSample(sound, place, unusual);
+            Sound result = am(input, 440.0F, 0.7F, 44100.0);
+            EXPECT_TRUE(sameBits(result, plain::amplitudeModulation(input, 440.0F, 0.7F, 44100.0)))
+                << unusual << " " << place;
+            // But for that one place, the result is the one without the unusual sample.
+            result[place] = usual[place];
+            EXPECT_TRUE(sameBits(result, usual)) << unusual << " " << place;
         }
     }
 }
@@ -77,6 +115,21 @@
     // untouched sound.
     dsp::amplitudeModulate(sound, sound, 440.0F, 0.7F, 48000.0);
     EXPECT_TRUE(sameBits(sound, expected));
+}
+
+TEST_F(AmplitudeModulation, TheKernelSetsAsManySamplesAsItIsGiven) {
+    const Sound sound = noise(67, 6);
+    const Sound whole = plain::amplitudeModulation(sound, 5000.0F, 0.7F, 48000.0);
+    // A result depends on its own sample and index only, so every shorter sound, the empty one
+    // included, gives the beginning of the whole result; what lies behind it keeps its 9.
+    for (std::size_t count = 0; count <= sound.size(); ++count) {
+        Sound output(sound.size(), 9.0F);
+        Sound expected = output;
+        std::copy_n(whole.begin(), count, expected.begin());
+        dsp::amplitudeModulate(std::span(sound).first(count), std::span(output).first(count),
+                               5000.0F, 0.7F, 48000.0);
+        EXPECT_TRUE(sameBits(output, expected)) << count;
+    }
 }
 
 TEST_F(AmplitudeModulation, RingModulationLeavesTheSumAndTheDifferenceOnly) {
